When the virtual screen is much larger than the area it is shown in, the smoothed picture drawn from its texture loses detail. Past a 2:1 reduction, some texels contribute nothing, so thin lines break up and shimmer as they move. Smoothed presents at such reductions should take the whole area under each canvas pixel into account. Unsmoothed presents and milder reductions should look as they do now.

The fragment shader makes a single `texture` call per canvas pixel, at `v_where`. With `GL_LINEAR` that call blends at most two texels along each axis, however many texels the pixel covers. Up to a 2:1 reduction this is adequate. Beyond it, the texels outside that pair have no weight at all. The virtual screen's size is a setting, so a large picture in a small canvas is an ordinary combination.

Take a 2560 x 1920 picture shown in a 640 x 480 box, where each pixel covers four texels per axis. The pixel's centre falls on the boundary between the second and third texels, so only those two are read. A white line one texel wide on black gives 0 if it lies in the first column of the four, and 0.5 if it lies in the second. With two taps per axis, the taps land one texel either side of the centre, and each blends one pair. Both lines then give 0.25, so the brightness no longer depends on where the line falls within the pixel.

I let the shader average a grid of linear taps spread over the pixel, and I pass the tap counts in as a uniform. Mipmaps are the obvious alternative, but they would need more texture levels and a regeneration for every frame, and their 2:1 steps fit in-between ratios poorly. The shader could derive the counts from `dFdx` and `dFdy`, but rounding could push an exact 2:1 ratio up to two taps, and the shader would still not know whether smoothing is wanted. Integer arithmetic in `Taps` avoids the first problem, and `PresentPicture`, which knows the wanted filter, avoids the second by choosing the counts. The derivatives only serve to give the pixel's extent, where a tiny error is harmless.

`Taps` rounds `from / (2 * to)` up, so neighbouring taps are at most two texels apart. For 1280 texels onto 640 pixels it gives 1, and for 2560 onto 640 it gives 2. With one tap the offset is zero and the divisor is one, so the shader reads the same point as today. When `wanted` is `GL_NEAREST`, both counts are 1, which keeps hard pixels hard. An empty box would mean a division by zero, so `Taps` returns 1 for it. I set no upper limit, because the grid only grows as the box shrinks, and the total number of taps stays around a quarter of the picture's texels at strong reductions. The uniform has to be set on every present, since it stays with the program and the canvas can be resized. Looking up its location each time is probably answered on the page's side after the first call, but that still has to be checked in the browser build.

A test should present a 4:1 reduction with a single-texel line in each of the four columns and expect about a quarter of full brightness each time. It should also pin that a 2:1 linear present and a nearest present keep their current pixels, and that a zero-sized drawable does not trap.

@@ -36,13 +36,31 @@
 const char* const FragmentSource = R"(#version 300 es
 precision highp float;
 uniform highp sampler2D u_picture;
+uniform ivec2 u_taps; // samples across and down the pixel, averaged
 in vec2 v_where;
 out vec4 colour;
 void main()
 {
-    colour = vec4(texture(u_picture, v_where).rgb, 1.0);
+    // The part of the picture under this pixel; a single tap falls on its centre.
+    vec2 extent = vec2(dFdx(v_where.x), dFdy(v_where.y));
+    vec3 sum = vec3(0.0);
+    for (int y = 0; y < u_taps.y; ++y) {
+        for (int x = 0; x < u_taps.x; ++x) {
+            vec2 offset = (vec2(x, y) + 0.5) / vec2(u_taps) - 0.5;
+            sum += texture(u_picture, v_where + offset * extent).rgb;
+        }
+    }
+    colour = vec4(sum / float(u_taps.x * u_taps.y), 1.0);
 }
 )";
+
+// The linear samples a pixel needs along one axis when from texels land on to pixels. Each sample
+// blends two texels, so one is enough down to half size. An empty box shows nothing and gets one.
+int Taps(int from, int to)
+{
+    if (to <= 0) return 1;
+    return (from + 2 * to - 1) / (2 * to);
+}
 
 // On a failed compile the shader is deleted and 0 is returned, which the caller treats as failure.
 GLuint Compile(GLenum stage, const char* source)
@@ -164,6 +182,11 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, wanted);
         p.filter = wanted;
     }
+    // A smoothed picture shrunk below half size is averaged over each pixel's whole area; any other
+    // takes one sample. The box can change between frames, so the counts are set each time.
+    const bool smoothed = wanted == GL_LINEAR;
+    glUniform2i(glGetUniformLocation(p.program, "u_taps"), smoothed ? Taps(s.width, box.width) : 1,
+                smoothed ? Taps(s.height, box.height) : 1);
     // Three vertices with no attributes: the vertex shader derives the corners (0,0), (2,0) and
     // (0,2) from gl_VertexID, so the triangle covers the viewport and the picture spans 0 to 1
     // across it.
